Several calibration tests use the value of a read without first checking that it succeeded, or use its error without checking that it failed. If the reader regresses, these tests have undefined behaviour: they can crash the run or compare garbage instead of reporting what went wrong. The same applies to basket lists taken from optionals that may be empty, and to a key looked up in the written JSON. A regression should show up as an ordinary test failure with a useful message, and the independent basket checks should not hide one another. What the tests expect today must stay.

These tests exist to catch a change in how calibration records are read and written, so what matters most is how they behave on the day a read goes wrong. At present several of them assume that the read went as expected. They dereference the std::expected returned by rec::read directly inside EXPECT_EQ, or they call error() on a result that nobody has confirmed to be a failure.

Both of those are undefined in the standard library. operator* on a std::expected that holds an error has no defined result, and neither does error() on one that holds a value. Depending on the library and its build settings, a broken reader could therefore abort the whole test binary, compare leftover memory, or even pass by chance. None of those outcomes tells a maintainer which field was refused or why.

The round trips are the clearest case. In the default-basket test, the written JSON is read back and dereferenced in a single expression, and the list test does the same with the Python-object tree and with the JSON text. A round trip is exactly where a writer and a reader can drift apart, so a refusal there is the failure these lines ought to explain. Instead, the error that carries the path and the text is thrown away.

The optionals have the same weakness one level down. The list test asserts that expiries is engaged before calling empty() on it, but then it dereferences tenors with no such check. The positional test dereferences b->tenors and the dataclass test dereferences b->expiries in the same way. If a reader dropped one of those lists, the comparison would read an empty std::optional, which is again undefined rather than a failed check.

There is one more instance that is easy to miss. The object named written is a const nlohmann::json, and the const operator[] does not insert a null for an absent key; looking up a missing key there is undefined. The comment just above says that the writer keeps the default basket as three explicit null keys rather than dropping them. If the writer ever dropped calibration_basket altogether, the line meant to notice would itself be invalid.

The file already has the right idiom: ASSERT_TRUE(c) followed by c.error().display() as the message. I want to apply it wherever a result is used. The fatal form matters here, because EXPECT_TRUE would record the failure and then carry on into the very dereference I am trying to guard. For the refusals, the counterpart is ASSERT_FALSE with the value's debug() text, so an unexpected success shows what was actually read.

I considered calling value() instead of operator*. It throws on a failed read, so it would avoid the undefined behaviour, but the exception would not present the reader's path and text as the display() message does. It also offers nothing for the opposite case, since std::expected has no checked form of error(). A comparison helper would work too, but it would be a second idiom for something two plain lines already express.

Take the array with null, null, "Atm" and 1. Today the read is refused, error().text is "invalid length 4, expected fewer elements in array", and the check passes. Suppose the reader started ignoring the fourth element. The present line would then call error() on a result holding a basket. With the assertion in front, the test stops and prints that basket, which by the header's description of debug() should look like CalibrationBasket { expiries: None, tenors: None, strike: Some(Atm) }.

Now take the empty array "[]". Today it reads as a default CalibrationBasket and the equality holds, and it still does afterwards. If the reader began to refuse it, the present code would dereference a failed result. With the new check, the test fails with the refusal's display() text, and the equality is not evaluated at all. For correct readers, both inputs give the same verdict as before.

Fatal assertions have a cost: they end the test they stand in. In the positional test that would let a problem with the first array hide the empty array and the four-element array, although the three reads have nothing to do with each other. I therefore give the empty array and the refused fourth element their own tests. The original test keeps its name and its checks on the two-element array.

The dataclass test has the same problem, with the twist that its second half adds weights to the tree the first half built. I move the construction of that tree into a small function that returns a fresh Value, and let the undeclared-field refusal be a test of its own. Each test then builds its own tree, which keeps the statement that no state is shared between tests true. The three entries and the from_dataclass flag are exactly what they were.

The loop over the two input forms of a lone source stays a loop. An assertion that fails inside it leaves the test before the other form is tried, and it does not say which form it was working on. SCOPED_TRACE with the input text settles the second point cheaply: any failure in the body, fatal or not, names the JSON being read. Splitting two one-line inputs into separate tests would duplicate the whole body for little gain.

For the JSON text round trip, I keep the written text in a local string and print it if the read is refused. With a writer and a reader both under suspicion, the text that passed between them is the most useful thing to see, because it shows which side is wrong. The Python-tree round trip has no such text, so there the display() message is the natural choice. If the tree round trip is refused, the text one is skipped, which I accept because both start from the same value.

What must hold in the end is that the expectations themselves are unchanged: the same inputs, the same values and the same refusal texts. No production code is involved, and the only visible difference in a passing run is that more tests are named. To confirm the guards, one could temporarily change an input so that a read is refused, and check that the failure shows the path and text. I also put the rule in the comment at the top of the tests, so that the next case follows it.

@@ -25,11 +25,17 @@
 // show that a lone source gets the default basket and that basket lists come back unchanged from
 // every writer and reader. A parameterised table pins the exact path-prefixed refusal message for
 // each origin, and the last test pins the debug() text. No state is shared between tests.
+// A read result is asserted before its value or its error is used. std::expected leaves operator*
+// on a failure and error() on a success undefined, so without the assertion a regression could
+// crash the run or compare garbage instead of failing with a message. The same goes for the
+// optional lists of a basket.
 TEST(ModelCalibration, SourceAloneTakesTheDefaultBasketAndRoundTrips) {
   // Both the named-field object and the positional array are accepted. The array here has a single
   // element, so the basket, as the missing trailing field, takes its default.
   for (const char* json : {R"({"source": {"Cube": {"market_index": "EURIBOR6m"}}})",
                            R"([{"Cube": {"market_index": "EURIBOR6m"}}])"}) {
+    // A failure names the input form it belongs to.
+    SCOPED_TRACE(json);
     auto c = read<ModelCalibrationConfiguration>(json);
     ASSERT_TRUE(c) << c.error().display();
     EXPECT_EQ(c->source, CalibrationSource::cube(MarketIndex::EURIBOR6m));
@@ -37,9 +43,13 @@
     const nlohmann::json written = rec::write_json(*c);
     // The written record keeps the default basket as three explicit null keys rather than dropping
     // them, and the reread below must turn that back into the same value.
+    // The key is asserted first: operator[] on a const json is undefined for a missing key.
+    ASSERT_TRUE(written.contains("calibration_basket")) << written.dump();
     EXPECT_EQ(written["calibration_basket"],
               nlohmann::json::parse(R"({"expiries": null, "tenors": null, "strike": null})"));
-    EXPECT_EQ(*rec::read<ModelCalibrationConfiguration>(rec::from_json(written), kJson), *c);
+    auto reread = rec::read<ModelCalibrationConfiguration>(rec::from_json(written), kJson);
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_EQ(*reread, *c);
   }
 }
 
@@ -53,16 +63,22 @@
   // is written back as [] rather than null.
   ASSERT_TRUE(c->calibration_basket.expiries);
   EXPECT_TRUE(c->calibration_basket.expiries->empty());
+  ASSERT_TRUE(c->calibration_basket.tenors);
   EXPECT_EQ(
       *c->calibration_basket.tenors,
       (std::vector<Period>{{5, TimeUnit::Years}, {1, TimeUnit::Years}, {5, TimeUnit::Years}}));
   EXPECT_EQ(c->calibration_basket.strike, Strike::absolute(0.02));
   EXPECT_EQ(rec::write_json(*c)["calibration_basket"]["expiries"], nlohmann::json::array());
   // Every writer and reader agrees, the Python-object tree included.
-  EXPECT_EQ(*rec::read<ModelCalibrationConfiguration>(rec::write(*c), kPy), *c);
+  auto from_tree = rec::read<ModelCalibrationConfiguration>(rec::write(*c), kPy);
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_EQ(*from_tree, *c);
   // The JSON text writer and the text reader make a third round trip that must land on the same
-  // value.
-  EXPECT_EQ(*rec::read_json_text<ModelCalibrationConfiguration>(rec::write_json_text(*c)), *c);
+  // value. If the text is refused, the failure shows what was written.
+  const std::string text = rec::write_json_text(*c);
+  auto from_text = rec::read_json_text<ModelCalibrationConfiguration>(text);
+  ASSERT_TRUE(from_text) << text;
+  EXPECT_EQ(*from_text, *c);
 }
 
 TEST(ModelCalibration, PositionalBasketFromJson) {
@@ -71,32 +87,56 @@
   auto b = read<CalibrationBasket>(R"([null, ["5Y"]])");
   ASSERT_TRUE(b) << b.error().display();
   EXPECT_FALSE(b->expiries);
+  ASSERT_TRUE(b->tenors);
   EXPECT_EQ(*b->tenors, std::vector<Period>{Period(5, TimeUnit::Years)});
   EXPECT_FALSE(b->strike);
-  // An empty array yields all three fields absent, while a fourth element is refused with the
-  // length in the message.
-  EXPECT_EQ(*read<CalibrationBasket>("[]"), CalibrationBasket{});
-  EXPECT_EQ(read<CalibrationBasket>(R"([null, null, "Atm", 1])").error().text,
-            "invalid length 4, expected fewer elements in array");
-}
-
-TEST(ModelCalibration, DataclassBasketReadsLikeAMapping) {
-  // Builds the Python-object tree by hand. With from_dataclass set and the kPy origin, the named
-  // entries are read by field name, the way a mapping is.
+}
+
+TEST(ModelCalibration, EmptyPositionalBasketIsTheDefault) {
+  // An empty array yields all three fields absent.
+  auto b = read<CalibrationBasket>("[]");
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_EQ(*b, CalibrationBasket{});
+}
+
+TEST(ModelCalibration, FourthPositionalBasketElementIsRefused) {
+  // The basket has three fields, so a fourth element is refused with the length in the message.
+  // The basket is printed if the read unexpectedly succeeds.
+  auto b = read<CalibrationBasket>(R"([null, null, "Atm", 1])");
+  ASSERT_FALSE(b) << b->debug();
+  EXPECT_EQ(b.error().text, "invalid length 4, expected fewer elements in array");
+}
+
+// The Python-object tree of a dataclass basket, built by hand: expiries holds 1Y, tenors is None
+// and strike is Atm. Each call returns a fresh tree that the caller may extend.
+rec::Value dataclass_basket() {
   rec::Value basket = rec::Value::object();
   basket.from_dataclass = true;
   basket.add("expiries", rec::Value::array({rec::Value::of(std::string("1Y"))}));
   basket.add("tenors", rec::Value::null());
   basket.add("strike", rec::Value::of(std::string("Atm")));
-  auto b = rec::read<CalibrationBasket>(basket, kPy);
+  return basket;
+}
+
+TEST(ModelCalibration, DataclassBasketReadsLikeAMapping) {
+  // With from_dataclass set and the kPy origin, the named entries are read by field name, the way
+  // a mapping is.
+  auto b = rec::read<CalibrationBasket>(dataclass_basket(), kPy);
   ASSERT_TRUE(b) << b.error().display();
+  ASSERT_TRUE(b->expiries);
   EXPECT_EQ(*b->expiries, std::vector<Period>{Period(1, TimeUnit::Years)});
   EXPECT_FALSE(b->tenors);
   EXPECT_EQ(b->strike, Strike::atm());
+}
+
+TEST(ModelCalibration, DataclassBasketWithAnUndeclaredFieldIsRefused) {
   // The same read fails as soon as an undeclared field is present, and the error path starts with
   // that field's name.
+  rec::Value basket = dataclass_basket();
   basket.add("weights", rec::Value::null());
-  EXPECT_EQ(rec::read<CalibrationBasket>(basket, kPy).error().display(),
+  auto b = rec::read<CalibrationBasket>(basket, kPy);
+  ASSERT_FALSE(b) << b->debug();
+  EXPECT_EQ(b.error().display(),
             "weights: unknown field `weights`, expected one of `expiries`, `tenors`, `strike`");
 }
 
